The tests that fetch the notice feed only check that the completion runs at some point. They would pass if it ran twice, or on a thread other than the main one, although the app relies on it running on the main thread. Some ordinary situations are also untested: a fetch without a completion, a server that has gone away, a missing or malformed notice host, and a JSON answer that is cut off or empty. Please cover these, including that a notice stays due after the server could not be reached, so that regressions in fetching are noticed.

Three tests fetch the feed through `retrieveMessages`, and each one repeats the same arrangement. A local `finished` starts as false, the completion sets it to true, and `main.runUntil` drives the main loop until it is true. That proves the completion runs at least once. It says nothing about how often it runs or on which thread, because a bool keeps neither fact.

The contract of `retrieveMessages` is stricter than that. The completion, when given, runs on the main thread once the exchange is over, whatever the outcome, and the feed may be requested from any thread. One test does call it from a `std::thread`, which is where a wrong thread is most likely to appear, yet that test cannot tell where the completion ran.

Two completions in a row make the gap concrete. Under the present lines the first sets `finished` to true, the second sets it to true again, and the assertion passes. If the completion instead records the id of its thread in a vector, two runs give two entries, and a comparison with a vector holding just the main thread's id fails. A single run on another thread also fails, since the one recorded id differs.

So I put the waiting into the test fixture as `fetch`, which owns that vector and makes the comparison. The three tests then share one wait, and the stricter check applies to a successful answer, to refused answers and to an untrusted certificate without being written out each time. Adding a counter and a thread id to every test would repeat the same lines and make it easy to forget one of them.

In these tests the main thread is simply the one running the test, because `runUntil` runs the queued blocks of the manual loop on its caller. `fetch` can therefore compare with `std::this_thread::get_id()`. The test that starts from another thread needs the same wait with a different start, so `fetch` takes a `CallFrom` value. I prefer an enum to a bool here, because `fetch(true)` would tell a reader nothing.

The vector is held by a `std::shared_ptr` that the completion copies. If `runUntil` gives up, `fetch` returns false while a late completion may still be queued, and a captured reference to a local would then dangle. Once the wait has succeeded, I also run what is still queued on the loop before comparing, so that a second completion already waiting there is counted. A second one queued later than that would go unnoticed, and I accept this rather than add a delay to each fetch.

`fetch` returns a bool instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the test would continue with a fetch that never ended. With `ASSERT_TRUE(fetch())` the test itself stops, exactly as it does today when `runUntil` returns false. The comparison of thread ids can be a non-fatal `EXPECT_EQ`, because the later checks still make sense after it fails.

The completion is also optional, as its parameter defaults to null, but the three tests always pass one. Without it there is nothing to wait for, so a second helper, `fetchWithoutCompletion`, waits with `net::HttpClient::waitUntilIdle` and then runs the queued blocks. That function is meant for programs on a manual main loop, since a request stops counting as in flight once its handler is queued. The helper also gives up after 10 seconds.

A test of the optional completion should take both outcomes, because a null `std::function` could be called by mistake on either path. I serve the same notice first with status 404 and then with status 200. The first round must show no alert and the second exactly one, with one request to the server in each. The failing answer has to come first, since a notice already shown would not appear again and the second round would prove nothing.

The table of refused answers holds a top-level array, a 404 and a `text/plain` answer. All three bodies are well-formed JSON, so an answer that does not parse is never tried. I add a body without its closing brace and an empty body, both with status 200 and `application/json`. Neither yields an object with notices, so no alert may appear, and the request count still shows that the server was asked. The comment above the table has to name these two as well.

The failure message there needs more detail too. It prints only the status and the content type, so the top-level array, the cut-off body and the empty body would all read `200 application/json`. With the body appended, the array and the cut-off text each identify themselves, and the empty body is the one with nothing after the content type. The bodies are short enough for that to stay readable.

The untrusted certificate is the only failure here in which no request arrives, and there a server is still listening. For a server that has gone, I let one choose its port, point the settings at it and destroy it before fetching. The completion must still run, no alert may appear and nothing may be stored. Then a new server offers the same notice and it must show. That second half matters most to a user, because a flag stored too early would lose the notice for good.

A missing notice host must lead to no request, and the settings treat a malformed one as missing. I test both with a live server. `useServer` points both hosts at it, and only the notice host is then replaced, so falling back on the statistics host would be caught as a request. The malformed value is the server's own name and port followed by a path. If that text were pasted into a URL unchecked, it would really reach the server, which an arbitrary broken string would not.

For that test I use the fetch without a completion on purpose. The completion is promised once the exchange is over, and with no usable host there is no exchange, so whether it runs is not something I want the test to fix. The includes gain the headers of `AppSettings`, for the key of the notice host, and of `net::HttpClient`, for the idle wait. The existing assertions about requests, titles and alerts keep their meaning.

@@ -19,12 +19,14 @@
 #include <set>
 #include <thread>
 
+#include "app/services/AppSettings.h"
 #include "app/services/NoticeFeed.h"
 #include "app/services/StatisticsUpload.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/net/HttpClient.h"
 #include "platform/ui/AlertCenter.h"
 #include "tests/app/services/ServerSettingsFixture.h"
 #include "tests/support/PropertyListBytes.h"
@@ -106,6 +108,37 @@
         std::vector<std::string> titles;
         for (const auto& alert : shownAlerts()) titles.push_back(alert->title());
         return titles;
+    }
+
+    enum class CallFrom { mainThread, anotherThread };
+
+    // Fetches the feed and drives the main loop until the completion has run; false when the wait
+    // gives up. Checks that the completion ran once, on the main thread (the one running the test),
+    // whichever thread asked for the feed.
+    bool fetch(CallFrom from = CallFrom::mainThread) {
+        // The thread of each run. Shared with the completion, which may come after a wait given up.
+        const auto runs = std::make_shared<std::vector<std::thread::id>>();
+        const auto retrieve = [&] {
+            notices.retrieveMessages([runs] { runs->push_back(std::this_thread::get_id()); });
+        };
+        if (from == CallFrom::anotherThread)
+            std::thread(retrieve).join();
+        else
+            retrieve();
+        if (!main.runUntil([&] { return !runs->empty(); })) return false;
+        // A second run may still be queued.
+        main.loop.runPending();
+        EXPECT_EQ(*runs, std::vector<std::thread::id>{std::this_thread::get_id()});
+        return true;
+    }
+
+    // Fetches the feed without a completion: waits for the network instead, then runs the handlers
+    // it queued. False when the network is still busy after 10 seconds.
+    bool fetchWithoutCompletion() {
+        notices.retrieveMessages();
+        if (!net::HttpClient::waitUntilIdle(10)) return false;
+        main.loop.runPending();
+        return true;
     }
 
     std::shared_ptr<SilentDelegate> delegate = std::make_shared<SilentDelegate>();
@@ -304,11 +337,8 @@
         "server", answer({200, "text/javascript",
                           R"({"beta":[{"id":1,"version":"7.5","title":"From the server","message":"m"}]})"}));
     useServer(*server);
-    bool finished = false;
-    // The thread is joined at once, and the rest is driven from the main loop by runUntil. The
-    // "7.5" version must be contained in the fixture's app version for the notice to show.
-    std::thread([&] { notices.retrieveMessages([&] { finished = true; }); }).join();
-    ASSERT_TRUE(main.runUntil([&] { return finished; }));
+    // The "7.5" version must be contained in the fixture's app version for the notice to show.
+    ASSERT_TRUE(fetch(CallFrom::anotherThread));
 
     EXPECT_EQ(shownTitles(), std::vector<std::string>{"From the server"});
     ASSERT_EQ(server->requests().size(), 1u);
@@ -317,21 +347,23 @@
 }
 
 TEST_F(NoticeFeedTest, answersOtherThanAnObjectAndFailuresShowNothing) {
-    // A top-level array, a 404 and a text/plain answer each reach the server exactly once, so the
-    // fetch happens and only the answer is refused.
+    // A top-level array, a 404, a text/plain answer, an object cut off before its last brace and an
+    // empty body. The server is asked exactly once for each, so the fetch happens and only the
+    // answer is refused.
     const std::vector<net::LoopbackServer::Response> answers = {
         {200, "application/json", R"([{"beta":[{"id":1,"version":"1","title":"t","message":"m"}]}])"},
         {404, "application/json", R"({"beta":[{"id":1,"version":"1","title":"t","message":"m"}]})"},
         {200, "text/plain", R"({"beta":[{"id":1,"version":"1","title":"t","message":"m"}]})"},
+        {200, "application/json", R"({"beta":[{"id":1,"version":"1","title":"t","message":"m"}])"},
+        {200, "application/json", ""},
     };
     for (const auto& response : answers) {
         const auto server = certificates.serve("server", answer(response));
         useServer(*server);
-        bool finished = false;
-        notices.retrieveMessages([&] { finished = true; });
-        ASSERT_TRUE(main.runUntil([&] { return finished; }));
+        ASSERT_TRUE(fetch());
         EXPECT_EQ(server->requests().size(), 1u);
-        EXPECT_TRUE(shownAlerts().empty()) << response.status << " " << response.contentType;
+        EXPECT_TRUE(shownAlerts().empty())
+            << response.status << " " << response.contentType << " " << response.body;
     }
     EXPECT_TRUE(defaultsOnDisk().isNull());
 }
@@ -343,11 +375,53 @@
         "other-server",
         answer({200, "application/json", R"({"beta":[{"id":1,"version":"1","title":"t","message":"m"}]})"}));
     useServer(*server);
-    bool finished = false;
-    notices.retrieveMessages([&] { finished = true; });
-    ASSERT_TRUE(main.runUntil([&] { return finished; }));
+    ASSERT_TRUE(fetch());
     EXPECT_TRUE(server->requests().empty());
     EXPECT_TRUE(shownAlerts().empty());
 }
 
+TEST_F(NoticeFeedTest, unreachableServerLeavesTheNoticeDueForALaterFetch) {
+    const auto handler = answer({200, "application/json", R"({"beta":[)" + notice("1", "1.7", "late") + "]}"});
+    auto server = certificates.serve("server", handler);
+    useServer(*server);
+    // The settings now name a port on which nothing listens any more.
+    server.reset();
+    ASSERT_TRUE(fetch());
+    EXPECT_TRUE(shownAlerts().empty());
+    EXPECT_TRUE(defaultsOnDisk().isNull()) << "a failed fetch stored something";
+
+    server = certificates.serve("server", handler);
+    useServer(*server);
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"late"});
+}
+
+TEST_F(NoticeFeedTest, missingOrMalformedNoticeHostAsksNoServer) {
+    const auto server = certificates.serve(
+        "server", answer({200, "application/json", R"({"beta":[)" + notice("1", "1.7", "unasked") + "]}"}));
+    // A path after the port makes the host malformed, though a URL made from it would reach the
+    // server.
+    const std::string hostWithPath = server->url("/feed").substr(std::string("https://").size());
+    for (const Value& host : {Value(), Value(hostWithPath)}) {
+        // The statistics host goes on naming the server, and must not stand in for the notice host.
+        useServer(*server);
+        setInfo(AppSettings::noticeHostKey, host);
+        ASSERT_TRUE(fetchWithoutCompletion());
+        EXPECT_TRUE(server->requests().empty()) << "host: " << host.stringValue();
+        EXPECT_TRUE(shownAlerts().empty()) << "host: " << host.stringValue();
+    }
+}
+
+TEST_F(NoticeFeedTest, completionIsOptionalWhetherTheFetchFailsOrSucceeds) {
+    // The failure comes first: it leaves the notice due for the success.
+    for (const int status : {404, 200}) {
+        const auto server = certificates.serve(
+            "server", answer({status, "application/json", R"({"beta":[)" + notice("1", "1.7", "quiet") + "]}"}));
+        useServer(*server);
+        ASSERT_TRUE(fetchWithoutCompletion());
+        EXPECT_EQ(server->requests().size(), 1u) << status;
+        EXPECT_EQ(shownAlerts().size(), status == 200 ? 1u : 0u) << status;
+    }
+}
+
 }  // namespace
